A sound program that waits in a one-instruction loop (JR, JP or DJNZ jumping to its own address) makes the Z80 interpreter run the handler for every round, although a round only spends cycles, counts R up and, for DJNZ, counts B down. Such waits can take up most of a run's budget. When the instruction lies in directly mapped pages, no instruction hook is set and no service is pending, these loops should cost the host next to nothing. Registers, flags, cycle counts and the places where a run stops must stay as they are.

Today the taken paths of jp_cc, jr_cc and djnz set PC and WZ to the target and return k_end, whatever the target is. If the target is the jump's own address, the engine goes to the instruction boundary, fetches the same opcode and enters the same handler again. For JR that means five separate Z80_IDLE checks per round, on top of the fetch and the offset read. The result of a round is nevertheless known before it starts.

A round of JR or JP to itself changes very little. The cycle count drops by a fixed cost, r goes up by one through after_m1, and q_prev takes over q. PC, WZ and the operand in the latch end each round with the values they had at the end of the previous one. DJNZ also decrements B. All of this can be worked out for many rounds with one division, so I want the jump that closes a round to charge the following rounds as a block.

I take JR to itself with a budget of 1000 and the default cycle counts. A round costs 4 + 3 + 5 = 12 cycles. At present the handler is entered for 83 full rounds, which leaves 4 cycles, and the next opcode fetch uses those up. With the new code, the first round leaves 988 cycles, and (988 - 1) / 12 gives 82 further rounds. Charging them takes 984 cycles, so 4 remain again, r has advanced by the same amount, and the next fetch runs out of budget at the same point.

The subtraction of 1 in that division matters. A run stops as soon as a step leaves the budget below 1, so at least one cycle must remain after the block is charged. The stop then still happens in an ordinary round, which records its own resume point as usual. Resume words and step numbers therefore need no new values, and a saved resume point keeps its meaning. If the remaining budget does not exceed the cost of one round, nothing is passed over.

DJNZ needs a limit as well, because its loop ends. After the current decrement, the number of further rounds that still jump is B - 1, and the round that brings B to 0 must go through the handler's fall-through path. Starting with B = 5 and a budget of 1000, the first round costs 13 cycles and leaves B = 4 and 987 cycles. Three more rounds are charged at once, giving B = 1 and 948 cycles. The last round costs 8 and leaves 940. Running every round gives 4 times 13 plus 8, which is 60 cycles, so the result is the same.

Passing over rounds is only right if nobody can observe them one by one. The device has an instruction_hook that is called with the PC of each instruction, so a hook that is set must turn the shortcut off. Reads can also go through callables that the owner supplies, and those may count or react to accesses. I therefore require directly mapped pages for the opcode and its operand; reading such a page calls nothing. Where a page is absent, every round runs as it does now.

Pending service is the other reason to hold back. Any bit in service_flags, such as an interrupt, an NMI, a bus request or the delay after EI, probably has to be looked at on the next instruction boundary. I refuse the shortcut when any bit is set, and also when wait_state is not zero. This can leave a loop slow while an interrupt line is held with interrupts disabled, but it stays correct. With no flag set, no callable called and no hook, nothing inside the block can raise a new request.

There is a less obvious case with stops inside the jump. A run may end after one of the internal cycles, and the owner may then rewrite memory or switch a bank before the next run. The latch still holds the old offset, so the jump goes back to its own address, but another instruction may be there now. For this reason I compare the bytes currently in the pages with the opcode and operand, and do not rely on the latch alone. The condition is also tested again before rounds are passed, in case the flags were changed from outside between the runs.

The flag history used by SCF and CCF must match too. The fetch sets q to 0x28, and none of these jumps changes it, so after one more round q_prev is 0x28 as well. I store both values when at least one round is passed and leave them alone when none is. Without that, a run that stops in the opcode fetch right after the block could leave a different q_prev in a few cases.

I considered merging only the runs of Z80_IDLE steps. That would shorten each round, but the fetch, the dispatch and the boundary check would remain, and those probably make up much of the work. Recognising the loop in the engine's main loop would put a test on every instruction. Testing in the three jump handlers costs ordinary JR and DJNZ one comparison of the offset, and ordinary JP one comparison of the target with PC - 3, the address of the jump itself.

Longer polling loops stay outside this change. A loop that reads memory or a port depends on what it reads, and deciding that such a read is harmless is a different problem. The one-instruction forms need no such judgement. The comment at the top of the file should mention the block charge, since it describes a handler as a plain series of steps, each with a stop point.

A test should run the same loop twice, once with mapped pages and once with the hook set or the pages left null, and compare the whole state after every run for a range of small and large budgets. That covers stops at each step. DJNZ deserves starting values of 0, 1 and 2 for B. Other useful cases are a conditional jump in both outcomes, an interrupt raised between runs, and memory that is changed while the jump is stopped halfway.

@@ -2,6 +2,11 @@
 // cycle-consuming steps with a stop point after each (see z80_engine.h).
 // A stop stores (opcode << 8) | step, where step counts 1 for each internal
 // cycle and 2 for each access made since the opcode fetch.
+// A jump to its own address may charge whole further rounds of its loop at
+// once; a run still stops at the same step and with the same state as when
+// every round goes through the handler.
+#include <algorithm>
+
 #include "sound/player/z80_engine.h"
 
 namespace drav::z80_engine {
@@ -255,6 +260,42 @@
     Z80_END
 }
 
+// Jumps to their own address: JP, JR and DJNZ used as a wait. A round of such a loop only spends
+// cycles, counts R up and, for DJNZ, counts B down, so the handler that closes one round can
+// charge the next ones together.
+
+// The offset that takes JR and DJNZ back to their own opcode.
+constexpr uint8_t to_itself = 0xFE;
+
+// The byte that a directly mapped page holds at the address, or -1 where a read would go through
+// an access operation, which may have effects of its own.
+int direct_byte(const z80_device::accessor &space, uint16_t address) {
+    const uint8_t *page = space.read_page(address);
+    return page ? page[address & 0xFF] : -1;
+}
+
+// Passes over the rounds of the loop at address `at` that fit in the budget, limit at most, and
+// returns their number. cost is what one round takes, opcode fetch included.
+template <int Op>
+int pass_rounds(z80_device &z, uint16_t at, uint8_t operand, int cost, int limit = INT32_MAX) {
+    if (z.cycles_left <= cost) return 0;
+    // A pending service is due at the next boundary, and the hook is owed a call for every round.
+    if (z.service_flags != 0 || z.wait_state != 0 || z.instruction_hook) return 0;
+    // The jump may have been stopped halfway and the memory changed before it was resumed, so the
+    // latch does not prove that the loop is still there.
+    if (direct_byte(z.opcodes, at) != Op) return 0;
+    if (direct_byte(z.args, uint16_t(at + 1)) != operand) return 0;
+    // At least one cycle is left over, so that the run stops in an ordinary round: 988 cycles at
+    // 12 a round pass 82 rounds and leave 4.
+    int rounds = std::min(int((z.cycles_left - 1) / cost), limit);
+    if (rounds == 0) return 0;
+    z.cycles_left -= rounds * cost;
+    z.r = uint8_t(z.r + rounds);
+    // What after_m1 leaves behind when the instruction before was the same jump.
+    z.q_prev = z.q = 0x28;
+    return rounds;
+}
+
 // JP nn and JP cc,nn (C = always for JP nn, which has no not-taken steps).
 template <int Op, int C>
 int jp_cc(z80_device &z, int st) {
@@ -264,7 +305,13 @@
     Z80_BEGIN(word(Op))
     if (!condition<C>(z)) goto not_taken;
     Z80_OPERAND16(2, 4)
-    z.pc = z.wz = latch16(z);
+    z.wz = latch16(z);
+    // PC is past the operand here, so the jump itself lies at PC - 3.
+    if (z.wz == uint16_t(z.pc - 3) && condition<C>(z) &&
+        direct_byte(z.args, uint16_t(z.wz + 2)) == (z.wz >> 8)) {
+        pass_rounds<Op>(z, z.wz, uint8_t(z.wz), z.m1_cycles + 2 * z.memory_cycles);
+    }
+    z.pc = z.wz;
     return k_end;
 // The operand is read on this path too, but under its own step numbers. The step alone then tells
 // a resumed run which path it was on, and the condition is not tested twice. WZ takes the target
@@ -293,6 +340,10 @@
     Z80_IDLE(6)
     Z80_IDLE(7)
     z.pc = z.wz = uint16_t(z.pc + int8_t(latch8(z)));
+    // No round changes the flags, so a condition that holds now holds for all of them.
+    if (latch8(z) == to_itself && condition<C>(z)) {
+        pass_rounds<Op>(z, z.pc, to_itself, z.m1_cycles + z.memory_cycles + 5);
+    }
     return k_end;
 // The offset is read and skipped, and WZ keeps its value. The step is 9 because the taken path
 // uses the numbers up to 7.
@@ -318,6 +369,12 @@
     Z80_IDLE(7)
     Z80_IDLE(8)
     z.pc = z.wz = uint16_t(z.pc + int8_t(latch8(z)));
+    // Only rounds that jump are passed over: with B = 4 left these are 3, and the round that
+    // brings B from 1 to 0 runs through the handler.
+    if (latch8(z) == to_itself) {
+        z.bc.b.h -= uint8_t(pass_rounds<0x10>(z, z.pc, to_itself, z.m1_cycles + z.memory_cycles + 6,
+                                              uint8_t(z.bc.b.h - 1)));
+    }
     return k_end;
 falls_through:
     ar_lo(z);
